A camera change through setPrimaryCamera sets the portrait setting only on the camera being rendered. restoreCameraFromBackup and both camera changes in dummyRender do not set it at all. Otherwise it is refreshed only while the effects are drawn, after the board, so the first frame can show the board turned differently from its effects. The table-top setting also waits for the next frame. Whenever this layer gives the graph a camera, the controller's rendered camera and its own camera should take both settings immediately. Each visible frame should refresh both before culling. Transitions and camera order must stay the same.

Two settings decide how a camera turns the board's picture. One is the portrait flag, which setPortraitDevice takes from s_bPortraitDisplay. The other is the flag set through setApplyOrientation, which is on when the game controller reports isTableTop. The present code writes them at different moments and on different cameras, and that is the cause of the problem.

setPrimaryCamera is the only camera change that follows setCamera with setPortraitDevice, and it does so only for getRenderCamera. restoreCameraFromBackup calls setCamera and stops there. dummyRender calls setCamera twice, once for the overhead camera and once to hand back the previous one, and neither call is followed by any orientation setting.

The other portrait calls are in the effects pass, just before its makeActive. They do cover both the rendered camera and the controller's own camera, but render calls drawParticles after doRender. A camera with an outdated flag therefore draws the board first and is corrected only for the effects on top. The shared particle system can also be null, and the pass then probably ends before it reaches those calls, which would leave the flag outdated for longer.

Suppose s_bPortraitDisplay is true and restoreCameraFromBackup starts a one-second transition to a controller whose cameras are still as constructed, with isPortraitDevice returning false. Today setCamera runs and the flag stays false. The next render culls, skins and calls doRender with false, and then the effects pass sets true and draws. With the new code the flag is true on both cameras when restoreCameraFromBackup returns, so the board and the effects use the same value in that first frame.

The table-top setting has a similar delay. render sets it after culling and skinning, and only on the rendered camera. With a host whose isTableTop is true, setPrimaryCamera leaves a new camera with getApplyOrientation false until the next visible frame. This layer also turns touches into picked squares, so a touch handled in between is probably resolved through a camera that lacks the seat's turn. With the new code the value is already true when setPrimaryCamera returns.

A controller can have two cameras that matter. During a transition it renders an embedded camera, and afterwards it renders its own. If only the rendered one is set, the other becomes current at the end of the transition with whatever it held before. The effects pass already handles this for the portrait flag by writing to both cameras, so I apply the same rule to both settings wherever they are set. When the two pointers are equal, orientController sets that camera once.

I gather the two values in a small ViewOrientation, which currentOrientation fills from s_bPortraitDisplay and the host. A null host gives false for the table-top value, the same answer that render computes today. orientController then applies the values to a controller and accepts null. It has to, because dummyRender may hand back a null previous controller and setPrimaryCamera may be called with nullptr, as some callers do.

A second helper, setOrientedCamera, calls setCamera and then orientController. The order matters: starting a transition is what makes the embedded camera the rendered one, so getRenderCamera has to be asked after setCamera. That is also the order setPrimaryCamera uses now. With this helper in place, the four camera changes in this layer no longer depend on each author remembering a second step.

The simplest alternative is to copy the three portrait lines from setPrimaryCamera into restoreCameraFromBackup. That would fix one of the missing cases, but it would leave the warm-up, the controller's own camera and the table-top setting as they are. Another alternative is to move the portrait calls to the start of render and change nothing else. That would fix the drawing, but a camera would still hold old values between the change and the next frame. I do both parts, because s_bPortraitDisplay is a public static and can change while the same camera stays in place.

In render, the orientation step goes right after set3DDefaults and before doCullingAndSorting. The table-top call moves up with it, so culling, skinning, drawing and the effects all run with the same settings. I do not assume that culling reads either flag. Setting them first simply removes the question, and none of the calls between that point and doRender needs the old order as far as these lines show. TXCamera's handling of a portrait change still has to be checked for work that only takes effect at the next update, although the effects pass already makes that call in every frame it draws.

The effects pass then needs no orientation calls of its own. It takes the render camera of the graph's controller, which render has just oriented, and nothing between the two points changes the controller. I leave its makeActive and its matrix push as they are, and replace the setter calls with a comment saying where the orientation comes from.

The warm-up deserves some care. The overhead camera takes the current orientation before overhead.getRenderCamera()->makeActive(), so its picture may be turned differently from today's. That does no harm, since the pass exists to meet first-use costs, and the graph may continue with this camera when it had none before. Handing back the previous controller starts a half-second transition, and the camera rendered during it now has the right flags from the start. Both calls keep their duration, their transitionLinear function and their null user data.

Some behaviour stays as it is. Without a graph, setPrimaryCamera still returns before it touches any camera, and restoreCameraFromBackup still only records the controller. The transition arguments pass through unchanged. With s_bPortraitDisplay false, no table-top host and cameras whose flags are already false, the new calls write the values that are already there, so a landscape game on a single screen should look the same.

A test should set s_bPortraitDisplay to true, back up a camera, restore it with a transition, and check isPortraitDevice on both getRenderCamera and getCamera before any render. A second test should use a table-top host and check getApplyOrientation on both cameras straight after setPrimaryCamera. A third should call dummyRender with a previous controller in place and check that controller's cameras afterwards. A last one should flip s_bPortraitDisplay between frames with no particle system, render once from a visible layer, and expect the new value. Each test should put the static back to false, since it is shared by every scene in the process.

@@ -23,6 +23,57 @@
 // Stays landscape until the application sets the flag.
 bool SceneManager::s_bPortraitDisplay = false;
 
+namespace {
+
+// How the display and the seating turn the picture of the board.
+struct ViewOrientation {
+    bool portraitDevice = false;
+    bool tableTop = false;
+};
+
+// The values in force now. Without a host there is no table-top mode.
+ViewOrientation currentOrientation(const ISceneLayerHost* host)
+{
+    ViewOrientation orientation;
+    orientation.portraitDevice = SceneManager::s_bPortraitDisplay;
+    // In table-top mode every seat looks at the board from its own side.
+    orientation.tableTop = host != nullptr && host->isTableTop();
+    return orientation;
+}
+
+void orientCamera(tarnex::TXCamera& camera, const ViewOrientation& orientation)
+{
+    camera.setPortraitDevice(orientation.portraitDevice);
+    camera.setApplyOrientation(orientation.tableTop);
+}
+
+// During a transition the controller renders an embedded camera and goes over to its own one at
+// the end, so both are set. A null controller is ignored.
+void orientController(TXCameraController* controller, const ViewOrientation& orientation)
+{
+    if (controller == nullptr)
+        return;
+    tarnex::TXCamera* rendered = controller->getRenderCamera();
+    if (rendered != nullptr)
+        orientCamera(*rendered, orientation);
+    tarnex::TXCamera* own = controller->getCamera();
+    if (own != nullptr && own != rendered)
+        orientCamera(*own, orientation);
+}
+
+// Every camera this layer gives to the graph goes through here, so that none is used with an
+// outdated orientation. The orientation comes second because setCamera may start a transition,
+// which changes the camera that is rendered.
+void setOrientedCamera(tarnex::TXSceneGraph& graph, TXCameraController* controller,
+    const ViewOrientation& orientation, bool transition, float duration,
+    tarnex::TransitionFn function, void* userData)
+{
+    graph.setCamera(controller, transition, duration, function, userData);
+    orientController(controller, orientation);
+}
+
+} // namespace
+
 SceneManager::SceneManager(tarnex::TXSceneGraph* sceneGraph)
     : m_pSceneGraph(sceneGraph)
 {
@@ -49,10 +100,8 @@
     // Without a graph, only the controller is recorded.
     if (m_pSceneGraph == nullptr)
         return;
-    m_pSceneGraph->setCamera(controller, transition, duration, function, userData);
-    // Each newly set render camera takes the display's orientation.
-    if (controller != nullptr && controller->getRenderCamera() != nullptr)
-        controller->getRenderCamera()->setPortraitDevice(s_bPortraitDisplay);
+    setOrientedCamera(*m_pSceneGraph, controller, currentOrientation(m_pGameController),
+        transition, duration, function, userData);
 }
 
 void SceneManager::restoreCameraFromBackup(
@@ -63,8 +112,10 @@
         return;
     m_pCamera = m_pBackupCamera;
     m_pBackupCamera = nullptr;
+    // The display may have turned while the camera waited in the slot.
     if (m_pSceneGraph != nullptr)
-        m_pSceneGraph->setCamera(m_pCamera, transition, duration, function, userData);
+        setOrientedCamera(*m_pSceneGraph, m_pCamera, currentOrientation(m_pGameController),
+            transition, duration, function, userData);
 }
 
 void SceneManager::setVisible(bool visible)
@@ -111,7 +162,9 @@
     camera->setCameraFlags(camera->getCameraFlags() | tarnex::TXCamera::kLookAt);
     camera->setProjectionParams(0.15f, 1.0f, 1000.0f);
     camera->update(0.0f, TXGraphObject::kAllBits);
-    m_pSceneGraph->setCamera(&overhead, true, 0.5f, TXCameraTransition::transitionLinear, nullptr);
+    const ViewOrientation orientation = currentOrientation(m_pGameController);
+    setOrientedCamera(*m_pSceneGraph, &overhead, orientation, true, 0.5f,
+        TXCameraTransition::transitionLinear, nullptr);
     overhead.getRenderCamera()->makeActive();
     r->set3DDefaults();
     r->setMatrixMode(TXRendererDefs::kProjection);
@@ -125,7 +178,8 @@
     r->popMatrix();
     r->setMatrixMode(TXRendererDefs::kModel);
     r->popMatrix();
-    m_pSceneGraph->setCamera(previous, true, 0.5f, TXCameraTransition::transitionLinear, nullptr);
+    setOrientedCamera(*m_pSceneGraph, previous, orientation, true, 0.5f,
+        TXCameraTransition::transitionLinear, nullptr);
 }
 
 void SceneManager::render()
@@ -135,13 +189,11 @@
     if (!m_bVisible || m_pSceneGraph == nullptr || r == nullptr)
         return;
     r->set3DDefaults();
+    // Refreshed every frame because the display can turn under an unchanged camera, and before
+    // culling so that the whole frame, effects included, uses the same settings.
+    orientController(m_pSceneGraph->getCameraController(), currentOrientation(m_pGameController));
     m_pSceneGraph->doCullingAndSorting(nullptr);
     m_pSceneGraph->doSkinning();
-    TXCameraController* controller = m_pSceneGraph->getCameraController();
-    // In table-top mode every seat looks at the board from its own side.
-    if (controller != nullptr && controller->getRenderCamera() != nullptr)
-        controller->getRenderCamera()->setApplyOrientation(
-            m_pGameController != nullptr && m_pGameController->isTableTop());
     m_pSceneGraph->doRender();
     // Drawn after the graph so that effects appear over the board.
     drawParticles();
@@ -161,10 +213,7 @@
     r->setMatrixMode(TXRendererDefs::kModel);
     r->pushMatrix();
     tarnex::TXCamera* camera = controller->getRenderCamera();
-    // The orientation is set on both the render camera and the controller's camera on every draw.
-    camera->setPortraitDevice(s_bPortraitDisplay);
-    if (controller->getCamera() != nullptr)
-        controller->getCamera()->setPortraitDevice(s_bPortraitDisplay);
+    // render has already given this camera the frame's orientation.
     camera->makeActive();
     particles->draw(nullptr);
     r->setMatrixMode(TXRendererDefs::kModel);
